The permutation benchmarks run on one thread only, so they cannot show how the tests scale, although real analyses can use several threads. Add timings on 2, 4 and 8 threads for the two tests that permute individuals, at both existing data sizes, comparable with the one-thread figures. Existing benchmark names and workloads stay the same. The head comment should describe the new timings, with an example filter that selects them.

`permutationBenchmark` takes the fingerprint count from `state.range(0)` and the test from `state.range(1)`, but it fixes `settings.threadCount = 1` and `settings.permutations = 16`. No argument reaches the thread count, so whatever filter is given, the figures describe a single worker. `runPermutationTest` accepts a thread count and gives each permutation to one thread. Its batches all walk the same distance triangle, so memory bandwidth probably limits the gain at 32767 fingerprints. That is what the benchmark should be able to reveal.

The obvious route is a third argument on `Permutation`, but that would turn a name such as `Permutation/F:4096/test:1/real_time` into a longer one and break comparison with saved results. I prefer a second benchmark, `PermutationThreads`, with both sharing one timing function, `timePermutations`, that receives the thread count. `permutationBenchmark` then just passes 1, and its registration stays as it is. The two benchmarks cannot drift apart, because settings, call and item count live in one place.

The number of permutations has to grow with the threads. With 16 permutations on 8 threads, each worker would have two on average, and since the permutations run in batches, some workers might get none. I therefore use 16 per thread. On one thread, `settings.permutations` is 16 as today, and 10 iterations count 160 items. On 8 threads it is 128, and 10 iterations count 1280 items, whereas the present lines have no way to ask for 8 threads at all. With perfect scaling, the time per iteration stays level while items per second rise eightfold, so items per second is the figure to compare. The comment on the item count needs to say that its 160 is for one thread.

I register tests 1 and 2 only. Test 3 permutes whole populations, which costs a few additions of cross sums per permutation, so a run of 128 would mostly time the starting of threads. `UseRealTime()` matters here as it does for `Permutation`: the rate must come from elapsed time, not from the main thread's CPU time. Thread counts of 2, 4 and 8 leave the one-thread baseline to the existing benchmark. Two sizes, two tests and three thread counts make twelve new entries, and the ones at 32767 will lengthen a full run. A loose filter such as `Permutation` will also match them now.

The head comment says that the tests run on one thread, so it has to mention the new timings. Its example filter, `Permutation/32767`, matches nothing today, because `ArgNames` puts `F:` before the number; the new example uses the `F:32767` form. There is no result to assert in a benchmark, but listing the benchmarks should show the six `Permutation` names unchanged beside the twelve new ones, and a short run at 4096 should report items per second, counting 16 times the thread count for each iteration.

@@ -1,8 +1,9 @@
 // Speed of velmora-amova's heavy parts on synthetic data: the cross sums, one
-// permutation of each test (one thread), and reading a distance file.
+// permutation of each test (one thread), the tests that permute individuals on
+// several threads, and reading a distance file.
 // Built with -DVELMORA_BUILD_BENCH=ON; not part of the tests.
 //
-//   build/bin/velmora-bench-amova --benchmark_filter=Permutation/32767
+//   build/bin/velmora-bench-amova --benchmark_filter=PermutationThreads/F:32767
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,23 +77,41 @@
 }
 BENCHMARK(crossSumsBenchmark)->Name("CrossSums")->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Time per permutation of test range(1) on one thread.
-void permutationBenchmark(benchmark::State& state) {
+// Times test range(1) on `threadCount` threads.
+void timePermutations(benchmark::State& state, unsigned threadCount) {
   const Synthetic& data = synthetic(static_cast<int32_t>(state.range(0)));
   const auto test = static_cast<PermutationTest>(state.range(1));
   PermutationSettings settings;
-  settings.permutations = 16;
-  settings.threadCount = 1;
+  // 16 for each thread, so that more threads do not leave each of them with less to do.
+  settings.permutations = 16 * static_cast<int64_t>(threadCount);
+  settings.threadCount = threadCount;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runPermutationTest(test, data.design, data.distances, data.cross, data.table, settings));
   }
-  // Counts permutations, not calls: 10 iterations make 160 items.
+  // Counts permutations, not calls: 10 iterations on one thread make 160 items.
   state.SetItemsProcessed(state.iterations() * settings.permutations);
 }
+
+// Time per permutation of test range(1) on one thread.
+void permutationBenchmark(benchmark::State& state) { timePermutations(state, 1); }
 BENCHMARK(permutationBenchmark)
     ->Name("Permutation")
     ->ArgsProduct({{4096, 32767}, {1, 2, 3}})
     ->ArgNames({"F", "test"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on range(2) threads. Compare the items per second with those of Permutation: the time
+// per iteration stays level when the threads scale perfectly, since the work grows with them.
+void permutationThreadsBenchmark(benchmark::State& state) {
+  timePermutations(state, static_cast<unsigned>(state.range(2)));
+}
+// Without test 3: a permutation of populations is a few additions, so starting the threads would
+// outweigh it.
+BENCHMARK(permutationThreadsBenchmark)
+    ->Name("PermutationThreads")
+    ->ArgsProduct({{4096, 32767}, {1, 2}, {2, 4, 8}})
+    ->ArgNames({"F", "test", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
